The report of the render benchmark misstates levels that are played from a replay. The "slowest level" figure, which is held against the 4 ms target, also takes in the medians of played levels, although those have their own figure in the same summary. The first line promises a median over the requested number of frames, but a played level is timed for the length of its replay. The still-draw counts come from the last frame alone. Please keep the two summary figures apart, print how many frames each case timed, and make the draw counts describe an average timed frame.

The benchmark has two ways to measure a case. A case without a replay is warmed up and then timed for `frames` frames. A case with a replay runs until `replay->lastFrame() + 60` and times every frame from index 10 on. Both ways end in the same `Result`, and the loop in `main` treats them almost alike. That is where the report goes wrong, because three of its statements hold only for the first kind.

The first is the summary. `worstLevel` takes the median of any case whose scene starts with `Level_`, and then a separate `if` feeds `worstPlayed` when there is a replay. A played case is a level too, so its scene name presumably has the same prefix, and it goes into both comparisons. Suppose the slowest level standing still has a median of 2.0 ms, and a played one has a median of 3.5 ms and a 95th percentile of 5.0 ms. Today the summary says the slowest level takes 3.50 ms and that 95% of the played frames stay under 5.00 ms. The first number then depends on which replays exist, and the text does not reveal that. With the cases kept apart, it says 2.00 ms and 5.00 ms.

I test the replay first and make the scene prefix the `else if`. The alternative is to keep both conditions independent and add `c.replay.empty()` to the first, but the two figures are meant to be exclusive and an `else` says so directly. The consequence is that a played median no longer counts towards the 4 ms figure. It is still printed on the line of its own case, and the summary already describes played levels by their 95th percentile.

The second is the frame count. The opening line prints `median of %d frames` with the command-line value. For a replay whose last event is at frame 300, the loop runs 360 frames and times 350 of them, while the header says 200 with the default setting. The number cannot be right for all cases in one place, so each case line has to carry its own. I keep the start of the header as it is, add that a played level uses the frames of its replay, and append the count at the end of the case line so that the columns before it do not move.

The third is the draw counts. Both branches read the still layer's stats once, after the loop. `StillLayer::Stats` describes only the last frame, and the printed text does not mention that. For a replay, that frame comes about 60 frames after the last pointer event, when the level may well have settled, so it can look far better than the frames that produced the timings. Take three timed frames with 40 commands each, of which 10, 10 and 36 come from the layer. The present code prints 36 of 40, whereas the average is 19 of 40 after rounding, which fits the median and percentile beside it much better.

I considered a median for the draws as well, to match the time column. Taken separately for `commands` and `fromLayer`, though, the two medians could come from different frames, and their ratio would be hard to interpret. Sums divided by the same frame count keep the ratio equal to the share of all draws that were kept, apart from rounding. Adding half the frame count before the integer division rounds to the nearest whole draw, and as long as no frame keeps more draws than it has, the kept average cannot exceed the total.

Since both branches now need the same gathering and the same final arithmetic, I put them in a small `Samples` struct next to `Result`. Its `add` receives the elapsed time as a finished value and reads the stats afterwards, so the lookup of the `RenderSystem` stays outside the measured interval of that frame. The next frame takes a fresh `t0`, so nothing leaks into it either. The replay branch keeps its rule of skipping the first 10 frames, and those frames now contribute neither times nor draws.

The percentile keeps its index, `n * 95 / 100` into the sorted times, so the time columns keep their meaning. The guard for an empty list, which only the replay branch has today, moves into `result()` and covers both callers. It returns a zeroed `Result`, which also avoids dividing by a frame count of zero. A replay always yields at least 50 timed frames, so this is a safeguard rather than an expected path.

For the cases that stand still, the draw counts may shift slightly where a scene animates, because an average replaces one particular frame. That is intended. The comment at the top of the program has to change as well, since it lists what is printed and presents the argument as the frame count of each case.

A check by hand is enough for a benchmark program. With an argument of 50, each case standing still should end in 50 frames, while a played level should show its last event frame plus 50, whatever the argument is. The slowest level in the summary should equal the largest median among the level lines without a replay, and the played figure should equal the largest 95th percentile among the others.

@@ -2,8 +2,10 @@
 // frame (the headless screenshot path), against the 16.7 ms of a 60 Hz frame: the menu, the
 // level selector, every shipped level, and the sandbox scene with 500 extra sprites (upright,
 // translucent, a third rotated); then each level with a winning replay in data/replays played
-// from its first frame. Prints the median frame and the 95th percentile of each case.
-// Usage: render_bench [frames per case]   (default 200)
+// from its first frame. Prints the median frame, the 95th percentile, the draws of an average
+// frame and the number of timed frames of each case.
+// Usage: render_bench [frames per case]   (default 200; a played level runs for the length of
+// its replay instead)
 
 #include <cstdio>
 #include <cstdlib>
@@ -56,7 +58,30 @@
 struct Result {
     double medianMs = 0;
     double p95Ms = 0;
-    size_t commands = 0, fromLayer = 0; // of the last frame
+    size_t frames = 0;                  // timed ones, without the warm-up
+    size_t commands = 0, fromLayer = 0; // of an average timed frame, rounded
+};
+
+// The timed frames of one case, gathered one by one.
+struct Samples {
+    std::vector<double> ms;
+    size_t commands = 0, fromLayer = 0; // summed over the frames
+
+    // Call after the frame's time was taken: reading the stats is not part of the frame.
+    void add(double frameMs, const engine::World& world) {
+        const auto& stats = world.system<engine::RenderSystem>()->stillLayer().stats();
+        ms.push_back(frameMs);
+        commands += stats.commands;
+        fromLayer += stats.fromLayer;
+    }
+    Result result() {
+        if (ms.empty())
+            return {};
+        std::sort(ms.begin(), ms.end());
+        size_t n = ms.size();
+        return {bench::median(ms), ms[n * 95 / 100], n, (commands + n / 2) / n,
+                (fromLayer + n / 2) / n};
+    }
 };
 
 Result run(const Case& c, int frames) {
@@ -74,7 +99,7 @@
             std::fprintf(stderr, "render_bench: %s\n", error.c_str());
             std::exit(1);
         }
-        std::vector<double> ms;
+        Samples samples;
         uint64_t end = replay->lastFrame() + 60;
         for (uint64_t i = 0; i < end; ++i) {
             auto t0 = bench::Clock::now();
@@ -83,25 +108,20 @@
             game.world->frame(1.0f / 60.0f);
             game.platform->present(*game.world);
             if (i >= 10) // the first frames make the level's textures
-                ms.push_back(bench::msSince(t0));
+                samples.add(bench::msSince(t0), *game.world);
         }
-        std::sort(ms.begin(), ms.end());
-        const auto& stats = game.world->system<engine::RenderSystem>()->stillLayer().stats();
-        return {bench::median(ms), ms.empty() ? 0 : ms[ms.size() * 95 / 100], stats.commands,
-                stats.fromLayer};
+        return samples.result();
     }
     addSprites(*game.world, c.extras, c.rotatedShare, c.translucent);
     for (int i = 0; i < kWarmUpFrames; ++i) // every sprite rasterised before timing
         game.frame();
-    std::vector<double> ms;
+    Samples samples;
     for (int i = 0; i < frames; ++i) {
         auto t0 = bench::Clock::now();
         game.frame();
-        ms.push_back(bench::msSince(t0));
+        samples.add(bench::msSince(t0), *game.world);
     }
-    const auto& stats = game.world->system<engine::RenderSystem>()->stillLayer().stats();
-    std::sort(ms.begin(), ms.end());
-    return {bench::median(ms), ms[ms.size() * 95 / 100], stats.commands, stats.fromLayer};
+    return samples.result();
 }
 
 } // namespace
@@ -127,18 +147,21 @@
     cases.push_back({"Sandbox + 500 translucent", "Sandbox", 500, 0, true});
     cases.push_back({"Sandbox + 500, a third rotated", "Sandbox", 500, 1.0f / 3});
 
-    std::printf("frame of logic + software render at 1280x720 (median of %d frames)\n", frames);
+    std::printf("frame of logic + software render at 1280x720 (median of %d frames; of a played "
+                "level, the frames of its replay)\n",
+                frames);
     double worstLevel = 0, worstPlayed = 0;
     for (const Case& c : cases) {
         Result r = run(c, frames);
         double m = r.medianMs;
-        if (c.scene.rfind("Level_", 0) == 0)
+        if (!c.replay.empty()) // in the summary by its 95th percentile only
+            worstPlayed = std::max(worstPlayed, r.p95Ms);
+        else if (c.scene.rfind("Level_", 0) == 0)
             worstLevel = std::max(worstLevel, m);
-        if (!c.replay.empty())
-            worstPlayed = std::max(worstPlayed, r.p95Ms);
         std::printf("  %-32s %6.2f ms  %.3f of 16.7 ms  95%% under %6.2f ms  (%zu of %zu draws "
-                    "kept as still)\n",
-                    c.name.c_str(), m, m / kBudgetMs, r.p95Ms, r.fromLayer, r.commands);
+                    "kept as still, %zu frames)\n",
+                    c.name.c_str(), m, m / kBudgetMs, r.p95Ms, r.fromLayer, r.commands,
+                    r.frames);
         std::fflush(stdout);
     }
     std::printf("  slowest level %.2f ms (target <= 4 ms; while played, 95%% of frames under "
